Every option that takes a value accepts it only as a separate word. Someone who types --frames=60 or --scene=a.json, the form many command-line tools accept, is told that the option is unknown, although the name is right. Let every option that takes a value accept it behind an equals sign as well, with the same checks as the separate word. Only the first equals sign separates, so paths may contain one. A switch such as --headless given a value must be refused with a message, not turned on. Existing command lines keep working, and the usage text mentions the new form.

ParseOptions copies argv[i] into the string a and compares the whole of a with one literal name after another. Nothing splits the word first, so an equals sign and the text behind it count as part of the name. A word such as --frames=60 therefore equals none of the names and falls through to the last else. There the parse ends with a message about an unknown option.

That message is misleading, because the name is correct and only the way of attaching the value is not supported. The main program prints the error followed by the usage text, and the usage text shows --frames N with a space. A user has to compare the two carefully to find out what is wrong. Accepting the joined form removes the trap, and it costs little because such words can only fail today.

The split belongs at the top of the loop, before any name is compared. From then on a holds only the name, and a pointer called attached refers to the text behind the equals sign, or is null when there is none. Every comparison further down then works on the bare name without knowing about the new form. That includes the --screen and --ads branches, which compare a with their names in the same way.

The second half of the change is in the value lambda, which today goes straight to the test whether another word follows. If attached is set, value returns it and leaves i alone, because the following word is then an option of its own. Otherwise it behaves as before and takes the next word, even one that begins with dashes. The --screen branch calls value directly, and the integer and string helpers probably go through it too, so the same conversion applies to both forms.

The attached pointer can point into argv[i] itself, at eq + 1. That text ends with the terminator of the whole word, so it is a complete C string, and it lives as long as argv does. The lambda already returns a const char*, so its type does not change. Pointing into a instead would be fragile, because a is shortened to the name with resize.

Switches need a decision of their own. Once a holds only the name, --headless=off would match --headless and switch it on, which is the opposite of what the user wrote. I refuse any value on a switch with a message that names the option. I do not want to interpret on and off there, because the switches have no such meaning today and a user can simply leave the switch out.

That check is what makes me rework the chain. In the present shape each switch is a separate branch with one assignment, so the refusal would have to be repeated in each of them or deferred to a test after the chain that asks whether the value was used. The deferred test would work, but it would hide a rule about switches far away from the switches. I prefer to make the kind of an option explicit.

Most branches are the same statement with another name and another member: a switch sets a bool, a number calls intValue, a text calls strValue. I put these into three constant tables that pair a name with a pointer to a member of Options. One small template, FindMember, searches a table and returns the member pointer, or null when the name is absent. The switch rule then has exactly one home, and a name no longer has to be written twice per branch.

The options with rules of their own stay in the chain. --screen stores two numbers, --seed and --monkey store into optionals, and --ads accepts only two words. Pushing them into tables as well would need callbacks or a variant, which is more machinery than four names justify. The tables come first and the chain after them. Since the comparisons are exact and the names are distinct, the order does not affect which option is found.

Take the words --frames=60 --headless. Today a is "--frames=60", no comparison holds, and the error is: unknown option "--frames=60". With the new lines eq is 8, a becomes "--frames" and attached points at "60". The lookup finds frames among the whole numbers, and the helper stores 60. The index has not moved, so the loop reads --headless next and sets that switch.

Take --headless=off as the second example. Today it ends with unknown option "--headless=off". With the new lines a is "--headless" and attached is "off", so the error becomes: --headless takes no value, not "off". The switch stays false and ok is false, and the shared test after the chain returns the empty result. A plain --headless has a null attached and sets the member as it does now.

Several edge cases follow from the split. Only the first equals sign counts, so --scene=a=b.json gives the path a=b.json. A word without two leading dashes is not split, so -h=1 stays an unknown option. An empty text behind the sign is handed on like an empty separate word, so --scene= stores an empty string, just as an empty quoted argument does. For the number options the converter refuses empty text.

The unknown-option message needs care, because it is built from a, and a may now be shortened. For --foo=3 it would suddenly report only --foo. I build it from argv[i] instead, which keeps the exact text of today. This is safe because the last else is reached without a call to value, so i still refers to the offending word. The usage text gets one line about the joined form, and the opening comment has to describe the tables.

A test should pin down that both forms give the same Options for a number, a text, --screen, --seed and --ads. It should also check that the word after a joined value is still parsed as an option. Further cases are a path with an equals sign inside, a switch with a value, and an unknown name whose message still holds the whole word. The signatures of ParseOptions and ParseScreenSize stay as they are, so the play script reader and the existing tests need no change.

@@ -1,7 +1,9 @@
 /*
- * Walks argv once from left to right and turns it into an Options value. A word is matched against
- * a chain of known names, and small lambdas fetch the word after it, convert it and write the
- * message when that fails. The first bad word ends the parse, so the caller gets either a complete
+ * Walks argv once from left to right and turns it into an Options value. A name is looked up in
+ * three tables of plain options (switches, whole numbers, texts) and then in a short chain of
+ * options with rules of their own. Small lambdas fetch the value, which is the text behind the
+ * first = of the word or else the word after it, convert it and write the message when that
+ * fails. The first bad word ends the parse, so the caller gets either a complete
  * Options or nothing plus one message. All numbers go through one strict converter, and the screen
  * size reader also serves the screen line of play scripts.
  */
@@ -26,6 +28,54 @@
 bool ParseInt(const char* s, int* out) {
   return ParseNumber(s, s + std::strlen(s), out);
 }
+
+// One plain option: its name on the command line and the member of Options that it fills.
+template <class T>
+struct OptionMember {
+  const char* name;
+  T Options::*member;
+};
+
+// Switches. They take no value; naming one sets its member to true.
+constexpr OptionMember<bool> kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--update-golden", &Options::updateGolden},
+    {"--walkthrough", &Options::walkthrough},
+    {"--console", &Options::console},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Options whose value is a whole number from 0 up.
+constexpr OptionMember<int> kIntOptions[] = {
+    {"--frames", &Options::frames},
+    {"--level", &Options::level},
+    {"--stress", &Options::stress},
+    {"--colliders", &Options::colliders},
+    {"--events", &Options::events},
+};
+
+// Options whose value is stored as it stands.
+constexpr OptionMember<std::string> kTextOptions[] = {
+    {"--record", &Options::record},
+    {"--golden", &Options::golden},
+    {"--scene", &Options::scene},
+    {"--script", &Options::script},
+    {"--screenshot", &Options::screenshot},
+    {"--screenshot-dir", &Options::screenshotDir},
+    {"--data-dir", &Options::dataDir},
+    {"--lang", &Options::lang},
+    {"--assets", &Options::assets},
+    {"--extra-assets", &Options::extraAssets},
+};
+
+// The member that belongs to name, or null when the table does not hold that name.
+template <class T, std::size_t N>
+T Options::*FindMember(const OptionMember<T> (&table)[N], const std::string& name) {
+  for (const auto& row : table)
+    if (name == row.name) return row.member;
+  return nullptr;
+}
 }  // namespace
 
 bool ParseScreenSize(const char* s, int* w, int* h) {
@@ -41,6 +91,7 @@
 
 const char* UsageText() {
   return "usage: latchkey [options]\n"
+         "  A value follows its option as the next word or behind =, as in --frames=60.\n"
          "  --headless            run without a window (fixed 1/60 s frames)\n"
          "  --frames N            run N frames, then exit\n"
          "  --scene FILE          load this scene file instead of the main scene\n"
@@ -71,9 +122,19 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next word whatever it looks like, even one that begins with dashes. Moving i on
-    // through the captured reference keeps the loop from reading that word again as an option.
+    // "--frames=60" carries its value in the same word: a keeps the name, and attached points at
+    // the text behind the first =. Any further = belongs to the value, so a path may hold one.
+    const char* attached = nullptr;
+    auto eq = a.find('=');
+    if (eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+      attached = argv[i] + eq + 1;
+      a.resize(eq);
+    }
+    // Takes the attached value if there is one, otherwise the next word whatever it looks like,
+    // even one that begins with dashes. Moving i on through the captured reference keeps the loop
+    // from reading that word again as an option.
     auto value = [&](const char* name) -> const char* {
+      if (attached) return attached;
       if (i + 1 >= argc) {
         *error = std::string(name) + " needs a value";
         return nullptr;
@@ -100,29 +161,19 @@
     // The branches below only record failure in ok; the shared test after the chain turns it into
     // an empty result, with error already filled by whichever helper failed.
     bool ok = true;
-    if (a == "--headless")
-      o.headless = true;
-    else if (a == "--update-golden")
-      o.updateGolden = true;
-    else if (a == "--record")
-      ok = strValue("--record", &o.record);
-    else if (a == "--golden")
-      ok = strValue("--golden", &o.golden);
-    else if (a == "--walkthrough")
-      o.walkthrough = true;
-    else if (a == "--console")
-      o.console = true;
-    else if (a == "--help" || a == "-h")
-      o.help = true;
-    else if (a == "--frames")
-      ok = intValue("--frames", &o.frames);
-    else if (a == "--level")
-      ok = intValue("--level", &o.level);
-    else if (a == "--stress")
-      ok = intValue("--stress", &o.stress);
-    else if (a == "--colliders")
-      ok = intValue("--colliders", &o.colliders);
-    else if (a == "--screen") {
+    if (auto flag = FindMember(kFlagOptions, a)) {
+      // Without this test "--headless=off" would switch headless on.
+      if (attached) {
+        *error = a + " takes no value, not \"" + attached + "\"";
+        ok = false;
+      } else {
+        o.*flag = true;
+      }
+    } else if (auto number = FindMember(kIntOptions, a)) {
+      ok = intValue(a.c_str(), &(o.*number));
+    } else if (auto text = FindMember(kTextOptions, a)) {
+      ok = strValue(a.c_str(), &(o.*text));
+    } else if (a == "--screen") {
       const char* v = value("--screen");
       ok = v != nullptr;
       // A missing value has set its own message, so the size is parsed only when there is text;
@@ -146,25 +197,7 @@
       // The conditional picks one of the two optionals as the target of the assignment. Storing 0
       // still makes that optional non-empty, so seed 0 stays distinct from no seed.
       if (ok) (a == "--seed" ? o.seed : o.monkey) = seed;
-    } else if (a == "--events")
-      ok = intValue("--events", &o.events);
-    else if (a == "--scene")
-      ok = strValue("--scene", &o.scene);
-    else if (a == "--script")
-      ok = strValue("--script", &o.script);
-    else if (a == "--screenshot")
-      ok = strValue("--screenshot", &o.screenshot);
-    else if (a == "--screenshot-dir")
-      ok = strValue("--screenshot-dir", &o.screenshotDir);
-    else if (a == "--data-dir")
-      ok = strValue("--data-dir", &o.dataDir);
-    else if (a == "--lang")
-      ok = strValue("--lang", &o.lang);
-    else if (a == "--assets")
-      ok = strValue("--assets", &o.assets);
-    else if (a == "--extra-assets")
-      ok = strValue("--extra-assets", &o.extraAssets);
-    else if (a == "--ads") {
+    } else if (a == "--ads") {
       std::string v;
       ok = strValue("--ads", &v);
       if (ok && v != "on" && v != "off") {
@@ -173,7 +206,8 @@
       }
       o.ads = v != "off";
     } else {
-      *error = "unknown option \"" + a + "\"";
+      // The message shows the whole word as typed; a may have lost the part from the = on.
+      *error = std::string("unknown option \"") + argv[i] + "\"";
       return std::nullopt;
     }
     if (!ok) return std::nullopt;
